When a host name resolves to several addresses, the HTTP client connects to the first one alone. If that address refuses, times out or is unreachable, the request fails, even though another address of the same host may answer.

Without a SOCKS server, the client should go on to the host's next address after such a connection failure, for the target host and for an HTTP proxy alike. The request should fail only when no address is left, and it should report the error of the last address tried. Other failures, and requests through SOCKS, should end as they do today.

The socket's lookup gives more than the client uses. `DnsResult` is only the first entry of `DnsResultList`, which holds every address of the name. `ConnectToServer` copies `DnsResult` into `resolved`, passes it to `SetAddr` and connects. Nothing there looks at the other entries, so a name with one dead address in front is as good as down for this client.

A failed connection can show up in two places. Usually the attempt is in progress when `Connect` returns, and the outcome arrives in `SocketSessionConnected` with a nonzero error, where `FailRequest` ends the request. Sometimes `Connect` fails at once, for example when there is no route. Then `ConnectToServer` finds the socket neither connecting nor connected, reads `LastError` and calls `FailRequest` itself. Both places need the fallback, otherwise the result would depend on how quickly the stack notices the failure.

The client must also remember which address it is trying. I can use `connectHost_` for that. Without SOCKS it has done its work once the lookup is finished, because `ConnectToServer` reads it only for the SOCKS case. `Login` fills it again for each connection. So `SocketDnsLookupDone` can store the first address in it, and both branches of `ConnectToServer` can pass the same value to `SetAddr`. I assume that no other code reads `connectHost_` as a name after the lookup, which still has to be checked. Reading the current address back from the socket's `Addr` is the alternative, but closing the socket may reset that property, so I prefer the client's own member.

A file-local helper, `NextAddress`, finds the address to try next. It takes the list, the failed address and the error. It returns an empty string when the error is not about reaching the address, or when nothing is left. The accepted errors are `WSAEAFNOSUPPORT`, `WSAENETUNREACH`, `WSAETIMEDOUT`, `WSAECONNREFUSED`, `WSAEHOSTDOWN` and `WSAEHOSTUNREACH`. An error number of 0, which is what a port that names no service leaves, matches none of them, so that failure keeps its present text.

Repeated addresses need care. If the list is A, B, A and the helper simply took the entry after the first match, a failure of B would lead back to A, and the client would alternate between the two for ever. The helper therefore skips an entry that already occurs earlier in the list. For A, B, A it gives B after A and nothing after B, and for A, A, B it gives B after A. Each step moves to a later first occurrence, so the attempts are bounded by the number of distinct addresses.

In `SocketSessionConnected` the failed socket must be closed before it can connect again, and that close can fire `SocketSessionClosed`. The state is still `httpDnsLookupDone` at that moment, so the handler would fail the request. It already returns early while `finishing_` is set, so I set that flag for the time between the two attempts. The next `ConnectToServer` goes through `PostForRequest`, because the socket is still inside its own connect handler and may do its own closing after we return. The posted step clears `finishing_` and connects.

Aborting between two attempts stays safe. `Abort` raises `serial_`, so the posted attempt is dropped. The close itself may run code that aborts or replaces the request, so I compare `serial_` after it before I touch `connectHost_`. The state stays at `httpDnsLookupDone` throughout, which means that `OnStateChange` does not fire again for each address.

The immediate failure in `ConnectToServer` is simpler. There I set `finishing_`, abort the socket, check `serial_`, clear the flag, store the next address and call `ConnectToServer` again directly. The nesting is no deeper than the list is long. I also skip this path when `finishing_` is already set, since a handler that ran inside `Connect` has then ended the request. If such a handler has instead scheduled the next address, `connectHost_` no longer equals the `address` copied at the top, and the function returns without reporting a failure.

SOCKS is deliberately left alone. With a SOCKS route the looked-up list belongs to the SOCKS server, while `connectHost_` is the destination name that the server receives. Stepping through the list with that name makes no sense, so both places ask for a next address only when `socks_.server` is empty. An HTTP proxy needs no special handling, because its host is what gets looked up, and its addresses are tried in the same way.

The local address has to be set for each attempt as well. Closing the failed socket probably puts it back to its default, and a second attempt could then leave from another interface than `LocalAddr` asks for. Setting it inside the `try` of `ConnectToServer` covers every attempt. Anything a handler puts directly on the control socket for a single connection is not repeated for the next address, and callers who do that should know it.

Take a name with two addresses, where the first refuses and the second listens. Today `SocketSessionConnected` receives 10061 and the request ends with status 404 and a reason ending in "(Error #10061)". With the fallback, `NextAddress` returns the second address, the client connects to it and the request header goes out there. If the first address times out with 10060 and the second refuses, the request ends with 10061, because the last failure is the one reported. A name with a single address behaves as it does now.

Tests should pin down the success on a second address, the single `OnRequestDone` when both addresses fail, and an abort between the attempts. A list with a repeated address should end too. One visible cost remains: a host whose addresses all time out takes correspondingly longer to fail, which I accept because each of them might have answered.

@@ -3,17 +3,46 @@
  * resets the component, TakeTargetFromUrl sets the target, and Login picks the host to reach
  * (proxy or target) and asks the socket for a lookup. SocketDnsLookupDone then leads to
  * ConnectToServer, SocketSessionConnected sends the request header, and SocketSessionClosed
- * decides how the request ends. Every end goes through Finish or Abort. serial_ counts requests:
+ * decides how the request ends. When an address can't be reached, ConnectToServer runs again for
+ * the next one of the lookup. Every end goes through Finish or Abort. serial_ counts requests:
  * SetState and each posted job compare it to see whether a handler aborted or replaced the request
  * meanwhile.
  */
 #include "net/http_cli.h"
 
+#include <algorithm>
+
 #include "common/text_case.h"
 #include "net/socks_errors.h"
 #include "net/wsocket_functions.h"
 
 namespace corvane {
+
+namespace {
+
+// The address to try after `failed` could not be connected to; empty when none is left, or when
+// the error does not come from reaching the address.
+std::string NextAddress(const std::vector<std::string>& addresses, const std::string& failed, int error)
+{
+    switch (error) {
+    case WSAEAFNOSUPPORT:
+    case WSAENETUNREACH:
+    case WSAETIMEDOUT:
+    case WSAECONNREFUSED:
+    case WSAEHOSTDOWN:
+    case WSAEHOSTUNREACH: break;
+    default: return {};
+    }
+    auto it = std::find(addresses.begin(), addresses.end(), failed);
+    if (it == addresses.end()) return {};
+    for (++it; it != addresses.end(); ++it) {
+        // An address that also stands earlier in the list has been tried already.
+        if (std::find(addresses.begin(), it, *it) == it) return *it;
+    }
+    return {};
+}
+
+}  // namespace
 
 const char* HttpStateName(THttpState state)
 {
@@ -207,24 +236,27 @@
         return;
     }
     // ConnectToServer runs only when no handler of the change aborted the request.
-    if (SetState(httpDnsLookupDone)) ConnectToServer();
+    if (!SetState(httpDnsLookupDone)) return;
+    // Without SOCKS, connectHost_ is from here on the address to try instead of the name.
+    if (socks_.server.empty()) connectHost_ = socket_->DnsResult();
+    ConnectToServer();
 }
 
 void THttpCli::ConnectToServer()
 {
-    const std::string resolved = socket_->DnsResult();
+    const std::string address = connectHost_;
     std::string refusal;
     try {
-        // The lookup was of the SOCKS server, so the resolved address is the proxy's, and the
-        // route is set on the socket again.
+        // Set for each attempt, because the close of a failed one may reset it.
+        socket_->SetLocalAddr(LocalAddr);
+        // With SOCKS the lookup was of the SOCKS server, so the resolved address is the proxy's,
+        // and the route is set on the socket again.
         if (!socks_.server.empty()) {
-            socket_->SetSocksServer(resolved);
+            socket_->SetSocksServer(socket_->DnsResult());
             socket_->SetSocksPort(socks_.port);
             socket_->SetSocksLevel(socks_.level);
-            socket_->SetAddr(connectHost_);
-        } else {
-            socket_->SetAddr(resolved);
         }
+        socket_->SetAddr(address);
         socket_->SetPort(connectPort_);
         socket_->SetProto("tcp");
         socket_->Connect();
@@ -233,10 +265,25 @@
     }
     // Connect may already have run handlers that ended or replaced the request.
     if (state_ != httpDnsLookupDone) return;  // a handler moved on (an abort, or a quick failure)
+    if (connectHost_ != address) return;      // SocketSessionConnected has posted the next address
     // A connection in progress or made goes on in SocketSessionConnected.
     if (socket_->State() == wsConnecting || socket_->State() == wsConnected) return;
     // Read before Abort so the abort cannot change the number reported.
     const int error = socket_->LastError();
+    if (socks_.server.empty() && !finishing_) {
+        const std::string next = NextAddress(socket_->DnsResultList(), address, error);
+        if (!next.empty()) {
+            // finishing_ keeps SocketSessionClosed from ending the request at this close.
+            const unsigned serial = serial_;
+            finishing_ = true;
+            socket_->Abort();
+            if (serial != serial_) return;
+            finishing_ = false;
+            connectHost_ = next;
+            ConnectToServer();
+            return;
+        }
+    }
     socket_->Abort();
     // A refusal before any network call (a port that names no service) has no error number.
     FailRequest(static_cast<std::uint16_t>(error),
@@ -248,6 +295,23 @@
 {
     if (state_ != httpDnsLookupDone) return;
     if (error != 0) {
+        // Through SOCKS the looked-up addresses are the proxy's, so no other one is tried.
+        const std::string next =
+            socks_.server.empty() ? NextAddress(socket_->DnsResultList(), connectHost_, error) : std::string();
+        if (!next.empty()) {
+            // finishing_ stays set until the next attempt, so that the close of this one does not
+            // end the request. The attempt is posted, because the socket is still in its handler.
+            const unsigned serial = serial_;
+            finishing_ = true;
+            if (socket_->State() != wsClosed) socket_->Close();
+            if (serial != serial_) return;
+            connectHost_ = next;
+            PostForRequest([this] {
+                finishing_ = false;
+                ConnectToServer();
+            });
+            return;
+        }
         // The SOCKS text is used only for a SOCKS error code when a message was actually recorded.
         const bool fromSocks = IsSocksError(error) && !lastSocksError_.empty();
         const std::string text = fromSocks ? lastSocksError_ : WSocketErrorDesc(error);
@@ -276,8 +340,9 @@
 void THttpCli::SocketSessionClosed(std::uint16_t error)
 {
     connected_ = false;
-    // Finish closes the socket itself, and Abort moves to httpAborting before aborting it, so
-    // these closes end nothing.
+    // Finish closes the socket itself, Abort moves to httpAborting before aborting it, and
+    // finishing_ is also set while a failed address gives way to the next one, so these closes
+    // end nothing.
     if (finishing_ || state_ == httpReady || state_ == httpAborting) return;
     if (relocating_) {
         Relocate();
